Several checks of the page's VPN messages pass even when the bridge misbehaves. A numeric destination is only tried on a connect that gets refused, and a refusal shows no destination anyway. A push that should wait for "ready" could be lost unnoticed. "status" is only asked while disconnected, an unknown action is judged by its log line alone, and the test of a destroyed bridge does not prove that the bridge is gone or that a change was reported. These cases should fail when the behaviour they describe breaks, with the program itself left unchanged.

These tests make claims in their comments that their checks do not always support. The clearest case is the comment on the refused connect, which says that comparing the whole pushed object shows that the numeric `destinationId` was ignored and not turned into text. I want each of the weak places to fail when the behaviour it describes is broken, without touching the program and without giving up anything that is checked now.

Take that refused connect first. The server is the text "Tokyo", so the manager refuses because `server.protocol` is missing, and the push holds "disconnected" and the error. The next connect in the same test passes the well-typed destination "d-2", is refused as "wireguard: not on Mac yet", and its expected push has no `destinationId` either. A refusal therefore leaves the destination out whatever its type, and the absence proves nothing about the number.

With concrete values, suppose that the bridge turned a numeric destination into the text "42". Under the present lines the refused connect would still push only `status` and `error`, and the comparison would still succeed. On an accepted connect the same mistake would push `status` "connecting" together with `destinationId` "42", and a comparison with an object that holds only `status` would fail. So the number has to travel with a connect that the manager accepts.

I put that into a test of its own instead of adding it to the end of the refusal test. After two refusals the manager holds an error, and I would then also depend on when a later connect clears it. A fresh manager avoids that question. The new test expects `connecting`, generation 1, no destination in the manager and exactly one pushed script. The refusal checks stay as they are, and only their comments change, so that they say what the comparison really shows.

The accepted connect is needed in four tests, so a small `connectPayload` helper next to `credentials` and `server` is worthwhile. It takes the destination as a JSON value and not as a `std::string`, because one caller has to pass 42. I leave the inline payloads elsewhere alone, since rewriting them would serve no purpose here.

The second weak spot is the check after "ready" that looks only at `takeScripts().front()`. The connect was handled while the page was not ready, so its push has to wait. However, "ready" also pushes the current state by itself, and both scripts have the same text: "connecting" with "dest-1". If the bridge dropped the waiting push, the first script would be the one that "ready" produces, and the check would still succeed.

Comparing the whole list settles this. The expected order is the waiting push, the state that "ready" sends, the live-activity script and the background script. A lost push gives three entries instead of four and fails. The old requirement that the page learns the state before anything else is still covered, because the first entry is the same string as before. I also check that `pending()` is empty afterwards, so that the queue really has been handed over and nothing is left to be sent to a later document.

The "status" test has a similar blind spot. It asks only while the manager is disconnected, and the expected push is just `{"status": "disconnected"}`. A bridge that answered with a fixed disconnected state would satisfy it. I keep that part and add a second question during an attempt to reach "dest-1". The fixed answer would then fail, because the expected push is "connecting" with that destination.

The second question also checks that the state is still `connecting` and the generation still 1, so asking for the status neither ends the attempt nor starts another. I clear the connect's own scripts before asking, because its push has the same text and would hide a missing answer. I do not repeat the pending-load count there. How the manager schedules a refresh during an attempt is its own business, and this test is about what the page hears.

The unknown-action test sends "Connect" with no credentials and checks the log lines. Those lines are exact, but nothing states that the manager and the page are left alone. Sending the payload of an acceptable connect with only the action's capital letter changed makes the case sharper, because nothing else in the message could stop an attempt. The checks after the log then require generation 0, a disconnected manager, an empty queue and no evaluated script. The queue matters here because the page has not said "ready", so a wrongly made push would wait in `pending()` and the evaluated scripts would be empty regardless.

The last test destroys the bridge, disconnects the manager and expects no scripts. That expectation also holds if the disconnect reports no change at all, and then the callback would never have been exercised. The manager announces state updates through its public `onChange`, so I can wrap the installed callback, count the calls and pass each one on. I start from an attempt under way, so that the disconnect is a real change from `connecting` to `disconnected` and does not rest on how the manager treats a disconnect when it is already disconnected.

In the same test a `weak_ptr` shows that `bridge.reset()` really released the last owner. The bridge holds the manager and the manager's callback refers back to the bridge, so a strong capture there would form a cycle, and this is the mistake the test should name directly. It also counts calls of `onVpnChange`: one for the connect while the bridge lives, and still one after the disconnect. The first count confirms that the wiring worked before I took the bridge away.

I wrap the callback after the reset, so that the wrapper cannot influence whether the bridge is released. The lambda copies the installed function before the assignment replaces it, so passing the call on cannot recurse. I require more than zero changes and not exactly one, because how many updates a disconnect makes belongs to the manager, while this test only needs to know that the callback ran.

I considered replacing the real manager with a stub that reports chosen states, which would make some of these cases shorter. The class is final and the fixture already runs it on test doubles, so a stub would mean changing the program for the sake of the tests. Everything I need is already readable: `pending()`, `connectGeneration()`, `destinationId()` and `onChange`.

@@ -24,6 +24,14 @@
                    {{"addrs", {"node.example.net"}}, {"data", Base64::encode(asBytes(nodeData.dump()))}}}}}};
     }
     static nlohmann::json server() { return {{"protocol", "V2RAY"}, {"city", "Tokyo"}, {"address", "203.0.113.7"}}; }
+    // The payload of a connect that the manager accepts. The destination is any JSON value, so
+    // that a test can send an ill-typed one.
+    static nlohmann::json connectPayload(const nlohmann::json& destinationId) {
+        return {{"action", "connect"},
+                {"credentials", credentials()},
+                {"server", server()},
+                {"destinationId", destinationId}};
+    }
 };
 
 // The action is read before the manager is looked for, which is why the log can name it. A number
@@ -101,9 +109,13 @@
               std::string::npos);
 
     ready();
-    // Only the first script is compared: the page must learn the current state before anything
-    // else.
-    EXPECT_EQ(takeScripts().front(), vpnState({{"status", "connecting"}, {"destinationId", "dest-1"}}));
+    // The connect's own push waited for "ready" and comes first; "ready" then pushes the current
+    // state by itself. Both are the same script here, so the whole list is compared: the first
+    // script alone would look right even if the waiting push had been dropped.
+    const std::string connecting = vpnState({{"status", "connecting"}, {"destinationId", "dest-1"}});
+    EXPECT_EQ(takeScripts(), (Lines{connecting, connecting, std::string(WebBridge::liveActivityScript),
+                                    background(false)}));
+    EXPECT_TRUE(bridge->pending().empty());
 
     native("vpn", nlohmann::json{{"action", "disconnect"}});
     EXPECT_EQ(manager.state(), VPNManager::State::disconnected);
@@ -131,15 +143,28 @@
     ASSERT_TRUE(manager.lastError());
     EXPECT_NE(manager.lastError()->find("server.protocol is missing"), std::string::npos);
     const nlohmann::json pushed = argumentOf(takeScripts().back(), "onVpnState");
-    // The comparison covers the whole object, so it also shows that the numeric destinationId was
-    // ignored and not turned into text.
+    // The comparison covers the whole object. That the numeric destinationId is missing from it
+    // proves nothing about its type, because a refused connect pushes no destination at all.
     EXPECT_EQ(pushed, (nlohmann::json{{"status", "disconnected"}, {"error", *manager.lastError()}}));
 
     // An empty object is enough to pass the bridge's credentials check; the refusal that follows
-    // concerns the protocol.
+    // concerns the protocol. The destination is well typed here and still not pushed.
     native("vpn", nlohmann::json{{"action", "connect"}, {"credentials", nlohmann::json::object()},
                                  {"server", {{"protocol", "WIREGUARD"}}}, {"destinationId", "d-2"}});
     EXPECT_EQ(takeScripts().back(), vpnState({{"status", "disconnected"}, {"error", "wireguard: not on Mac yet"}}));
+}
+
+// An accepted connect tells the page its destination, which a refused one does not, so it takes an
+// accepted one to show that a number is ignored and not turned into text.
+TEST_F(WebBridgeVpnTest, AnAcceptedConnectIgnoresANumericDestination) {
+    VPNManager& manager = attachVpn();
+    ready();
+    takeScripts();
+    native("vpn", connectPayload(42));
+    ASSERT_EQ(manager.state(), VPNManager::State::connecting);
+    EXPECT_EQ(manager.connectGeneration(), 1);
+    EXPECT_FALSE(manager.destinationId());
+    EXPECT_EQ(takeScripts(), Lines{vpnState({{"status", "connecting"}})});
 }
 
 TEST_F(WebBridgeVpnTest, StatusRefreshesAndPushesAtOnce) {
@@ -154,16 +179,35 @@
     // instead of waiting for the refresh to finish.
     EXPECT_EQ(takeScripts(), Lines{vpnState({{"status", "disconnected"}})});
     EXPECT_EQ(manager.state(), VPNManager::State::disconnected);
+
+    // A fixed "disconnected" would pass the check above, so ask again during an attempt. The
+    // connect's own push is taken first, because it has the same text as the answer.
+    native("vpn", connectPayload("dest-1"));
+    ASSERT_EQ(manager.state(), VPNManager::State::connecting);
+    takeScripts();
+    native("vpn", nlohmann::json{{"action", "status"}});
+    EXPECT_EQ(takeScripts(), Lines{vpnState({{"status", "connecting"}, {"destinationId", "dest-1"}})});
+    // Asking neither ends the attempt nor starts another.
+    EXPECT_EQ(manager.state(), VPNManager::State::connecting);
+    EXPECT_EQ(manager.connectGeneration(), 1);
 }
 
 // Actions are case-sensitive, and a message without a payload is treated as having an empty
 // action. The page was never ready here, yet both messages are handled.
 TEST_F(WebBridgeVpnTest, UnknownActionIsLogged) {
-    attachVpn();
+    VPNManager& manager = attachVpn();
     rig.log->clear();
-    native("vpn", nlohmann::json{{"action", "Connect"}});
+    // The rest of the payload would be accepted, so the capital letter alone prevents an attempt.
+    nlohmann::json capitalised = connectPayload("dest-1");
+    capitalised["action"] = "Connect";
+    native("vpn", capitalised);
     native("vpn");
     EXPECT_EQ(rig.log->lines(), (Lines{"[bridge] vpn: unknown action 'Connect'", "[bridge] vpn: unknown action ''"}));
+    EXPECT_EQ(manager.connectGeneration(), 0);
+    EXPECT_EQ(manager.state(), VPNManager::State::disconnected);
+    // A push made before "ready" would wait in the queue, so the queue has to be empty as well.
+    EXPECT_TRUE(bridge->pending().empty());
+    EXPECT_TRUE(view->evaluatedScripts().empty());
 }
 
 // vpnStateJS builds the script from its arguments alone, so no manager or ready page is needed to
@@ -194,13 +238,32 @@
 TEST_F(WebBridgeVpnTest, ChangesAfterTheBridgeIsGoneReachNothing) {
     VPNManager& manager = attachVpn();
     ready();
+    std::size_t statusItemCalls = 0;
+    bridge->onVpnChange = [&](VPNManager&) { ++statusItemCalls; };
+    // With an attempt under way, the disconnect below is a real change of state.
+    native("vpn", connectPayload("dest-1"));
+    ASSERT_EQ(manager.state(), VPNManager::State::connecting);
+    ASSERT_EQ(statusItemCalls, 1u);
+
+    const std::weak_ptr<WebBridge> released = bridge;
     bridge.reset();
-    // Clears what "ready" produced, so that a script found below could come only from the
-    // disconnect.
+    // Neither the manager's callback nor anything else may keep the bridge alive.
+    ASSERT_TRUE(released.expired());
+    // Counts the reports and passes them on, which shows that the installed callback really ran.
+    std::size_t changes = 0;
+    manager.onChange = [&changes, installed = manager.onChange](VPNManager& changed) {
+        ++changes;
+        installed(changed);
+    };
+    // Clears what "ready" and the connect produced, so that a script found below could come only
+    // from the disconnect.
     view->clearEvaluatedScripts();
     // The rig keeps the manager alive after the bridge, so the callback must cope with a bridge
     // that no longer exists.
     manager.disconnect();  // reports a change through the callback the bridge installed
+    EXPECT_EQ(manager.state(), VPNManager::State::disconnected);
+    EXPECT_GT(changes, 0u);
+    EXPECT_EQ(statusItemCalls, 1u);
     EXPECT_TRUE(view->evaluatedScripts().empty());
 }
 
